On a rotated or very wide display, the room reflected on the glass is stretched to the display's exact shape, so a landscape room looks badly squeezed or flattened. The reflection should stay recognisable there: one direction should be enlarged at most one and a half times as much as the other, with the overflow cut off evenly on both sides. Rooms already within that limit should look as they do today.

In bentRoom, sx is e.width / r.width and sy is e.height / r.height, and the two are independent. The room's corners therefore always land on the corners of the extent, whatever the two shapes are. That is harmless while the shapes are similar, but nothing limits how far sx and sy drift apart. A 1000 x 500 room over a 500 x 1000 extent gets sx 0.5 and sy 2, so everything in the room appears four times too narrow for its height.

The obvious alternative is to use the larger scale on both axes, so that the proportions are always kept. I decide against it because it would change the reflection on every display whose shape differs from the room's even slightly, and it would cut away parts of the room where the distortion is hardly noticeable. A limit on the ratio of the two scales leaves the mild cases alone and corrects only the strong ones. I take 1.5 as the limit. The example in the present comment, a 1000 x 500 room over a 2000 x 1500 extent, has exactly that ratio and keeps sx 2, sy 3 and offset (10, 20).

Beyond the limit I raise the smaller scale to the larger one divided by 1.5. Raising it, rather than lowering the larger one, means that the room still covers the whole extent and no transparent strip appears. The overflow is split evenly by moving the room by half the difference between the extent's side and the scaled side. The existing cropped(e) then removes what sticks out, so the curvature step still receives a picture over the same extent. For the 500 x 1000 extent at (0, 0), sx becomes about 1.333 and the room about 1333 wide, with an x offset of about -416.7. The middle 375 of its 1000 columns are visible at full height. A 3000 x 500 extent at (0, 0) gets sx 3 and sy 2 instead of sy 1, and the offset (0, -250) shows the middle 250 of the 500 rows.

Within the limit, the offset should come from the same expressions as now, with no centring term added. Otherwise, rounding in r.width * sx could move the room by a tiny amount on displays that need no correction. The comparisons are strict, so a ratio of exactly 1.5 takes the unchanged path. The result is also continuous there, because the raised scale equals the existing one at the limit. The placement depends only on the room's extent and the picture's extent. The key of the kept rooms probably covers both already, since the present scaling depends on the same inputs, but that should be checked.

A test should pin down a room within the limit, which must give the same pixels as before, and one tall and one wide extent beyond it. For those two, the room's centre should land on the extent's centre, and the extent's edges should be covered. A room whose extent does not start at (0, 0) is worth including, because its origin is scaled by the corrected factors too.

@@ -69,6 +69,32 @@
 };
 constexpr std::size_t kKeptBentRooms = 4;
 
+// How many times as much as the other axis one axis of a room may be scaled.
+constexpr double kMaxRoomStretch = 1.5;
+
+// The scales and the offset that lay a room over a picture's extent.
+struct RoomPlacement {
+    double sx, sy, tx, ty;
+};
+
+// The axes scale apart, and the offset carries corner to corner: a 1000 x 500 room at (0, 0)
+// over a 2000 x 1500 extent at (10, 20) gets sx 2, sy 3 and offset (10, 20). Past kMaxRoomStretch
+// the smaller scale is raised to the limit and the room centred, so that it reaches beyond the
+// extent on two sides: over a 3000 x 500 extent at (0, 0) that room gets sx 3, sy 2 and offset
+// (0, -250).
+RoomPlacement placeRoom(const imaging::Rect& r, const imaging::Rect& e) {
+    double sx = e.width / r.width, sy = e.height / r.height;
+    double x = e.x, y = e.y;
+    if (sx > sy * kMaxRoomStretch) {
+        sy = sx / kMaxRoomStretch;
+        y += (e.height - r.height * sy) / 2;
+    } else if (sy > sx * kMaxRoomStretch) {
+        sx = sy / kMaxRoomStretch;
+        x += (e.width - r.width * sx) / 2;
+    }
+    return {sx, sy, x - r.x * sx, y - r.y * sy};
+}
+
 imaging::Image bentRoom(const std::string& name, const imaging::Image& picture, const imaging::Rect& e, const RetroSettings& retro,
                         double logicalWidth) {
     const BentRoomKey key{name,
@@ -91,10 +117,9 @@
             return it->second;
         }
     const imaging::Rect r = picture.extent();
-    // The axes scale apart, and the offset carries corner to corner: a 1000 x 500 room at (0, 0)
-    // over a 2000 x 1500 extent at (10, 20) gets sx 2, sy 3 and offset (10, 20).
-    const double sx = e.width / r.width, sy = e.height / r.height;
-    imaging::Image room = picture.transformed(sx, sy, e.x - r.x * sx, e.y - r.y * sy).cropped(e);
+    const RoomPlacement place = placeRoom(r, e);
+    // The crop also takes off what a centred room has beyond the extent.
+    imaging::Image room = picture.transformed(place.sx, place.sy, place.tx, place.ty).cropped(e);
     room = applyRetroCurvature(room, key.portrait, key.landscape, logicalWidth, false, key.curvature);
     // Stored on the first frame that reads it, by that frame's threads.
     room = imaging::materialised(room);
